A recognition task does not always end the way its handler needs. When audio input is lost, audio that was captured but not yet decoded is thrown away, so the last words spoken can disappear. When the speech engine goes down while the last utterance is being closed, the handler still gets a final result, as if nothing were wrong. When recognition throws, the handler hears nothing at all and waits on a dead task.

Captured audio should be decoded before the loss is reported, and both failures should reach the handler as an error, unless the task was cancelled.

The recognition thread's main loop decides how a task ends, and three of its endings are wrong. They share one root: each ending is handled where it is noticed, and each does a different part of the work. A handler needs two things from an ending: the words that were captured, and a truthful last message.

The first case is lost input. The loop tests `request_->inputLost()` before it reads the ring, and on a loss it calls `feed.finish()`, delivers the error and returns. Whatever is still in the ring at that point is never read. A few lines further down, `ended` is deliberately read before the ring, so that audio appended before `endAudio` is decoded. The loss path has no such care, although a loss is also just an end of the audio.

Take a request holding 8192 samples at 48 kHz, about 171 ms of speech, with the loss already noted when the loop first looks. Today the first pass sees the loss and reports it with zero samples read. With the new order, two passes read 4096 samples each, a third reads none, and then the feed is finished and the error goes out. The gap grows when the model is slow to load, because the request keeps collecting audio meanwhile and a loss in that time discards all of it.

The fix is to treat the loss like `ended`: read the flag before the ring, keep decoding while the ring gives samples, and act on the flag once a read returns nothing. The request publishes the loss with release ordering and `inputLost()` reads it with acquire ordering, so samples written before the loss are there for the read that follows. The lost buffer is by contract the last of its capture, so the ring does run dry.

I considered draining the ring in an inner loop inside the existing loss branch. That would duplicate the read and the `feed.take` call, and it would need its own checks for cancellation and for a lost engine. Letting the normal loop do the draining gets both checks on every pass. The cost is that the loss is reported later when there is a backlog, which I accept because the words in it were really spoken.

The second case is an engine that goes down at the very end. `slot.decoder->lost()` is tested only at the top of the loop. Once the audio has ended and the ring is empty, the loop calls `feed.finish()`, delivers `rules_.finish()` and returns, without another look at the engine. Closing an utterance can be heavy work, since the engine may re-score all of it, so this is a likely moment for a separate engine process to die.

By its contract, a lost engine hears nothing and says nothing. Suppose it goes down inside that `feed.finish()`. Today the handler gets a result marked final from whatever the phrase rules hold, probably without the last words, and takes it for complete. With a second check after `feed.finish()`, it gets `kRecognitionFailedCode` with `kModelNotLoaded`, exactly what it gets when the engine is found lost at the top of the loop. The same helper serves both places, so the slot is emptied in both and the next task is told the same.

If the input and the engine are both gone, the engine's failure is the one reported. That is already the order at the top of the loop, and I keep it after the finish. If the input is lost and `endAudio` has also been called, the loss still wins, because the common ending looks at `inputLost` before it produces a final result.

The third case is an exception. `run` catches everything around `recognize` and does nothing with it, then puts the decoder back. Keeping the exception on this thread is right, because letting it escape would end the process. But a decoder or formatter that throws, or an allocation that fails, leaves the handler without a result or an error. The catch now delivers an error with `kRecognitionFailedCode`. `kCouldNotStart` would be misleading after minutes of recognition, so this failure gets a sentence of its own. Building the error allocates a string, which can throw again, so that call sits in its own `try`. Otherwise the handler of one failure would become the crash it is meant to prevent.

I checked that this cannot announce two endings. The handler's own exceptions are swallowed inside `Delivery::deliver`, and after the final result or an error is delivered, the code only returns. So an exception that reaches `run` comes from before the ending was told. Cancellation needs nothing extra either: `deliver` refuses to start once `cancelled_` is set, so a task cancelled during the longer drain or during the finish stays quiet. I leave the decoder going back to the shared slot after an exception as it is, because one throw does not prove that the engine is unusable.

Tests should pin down each ending. One holds the model load back, appends speech and then a buffer with `inputLost`, releases the load, and expects the decoder to have been fed the speech before the single 1101 error arrives. One uses a decoder that becomes lost inside `endUtterance` after `endAudio`, and expects error 1102 and no final result. One uses a decoder that throws from `feed`, and expects one 1102 error and a second task that still gets the decoder. The ordinary `endAudio` path should still give one final result, and a cancelled task should hear nothing in any of these cases.

@@ -18,6 +18,9 @@
 //   whatever it touches it holds through shared pointers. Where no thread
 //   can be had for a load or a task, the load fails at once and the task's
 //   failure reaches its handler through the main queue.
+//   Unless its task is cancelled, the thread ends it with a final result or
+//   an error. Audio captured before the end of the audio, or before the input
+//   was lost, is decoded first.
 #include "platform/recognition/recognition_driver.h"
 
 #include <atomic>
@@ -52,6 +55,7 @@
 constexpr long kRecognitionFailedCode = 1102;
 constexpr const char* kModelNotLoaded = "The speech model could not be loaded";
 constexpr const char* kCouldNotStart = "Speech recognition could not start";
+constexpr const char* kRecognitionStopped = "Speech recognition stopped unexpectedly";
 constexpr const char* kAudioInputLost = "Audio input was lost: ";
 
 // The task's handler, shared by the task and its thread.
@@ -154,6 +158,8 @@
     try {
       recognize(*slot);
     } catch (...) {
+      // No end was told yet: nothing throws once one has been delivered.
+      reportStopped();
     }
     shared_->putBack(std::move(*slot));
   }
@@ -191,35 +197,63 @@
     }
     std::vector<std::int16_t> input(kReadSamples);
     while (!delivery_->cancelled()) {
-      if (slot.decoder->lost()) {
-        // The engine has gone down on its model: as far as anyone can tell
-        // from here, the model did not load after all, and the next task
-        // hears the same.
-        slot = DecoderSlot{};
-        deliverError(kRecognitionFailedCode, kModelNotLoaded);
+      if (reportEngineLost(slot)) {
         return;
       }
-      if (request_->inputLost()) {
-        feed.finish();
-        deliverError(kAudioInputLostCode, kAudioInputLost + request_->inputLostDescription());
-        return;
-      }
-      // Read before the ring, so audio appended before endAudio is decoded.
+      // Both read before the ring, so audio appended before the input was
+      // lost, or before endAudio, is decoded.
+      const bool inputLost = request_->inputLost();
       const bool ended = request_->ended();
       const std::size_t count = request_->ring().read(input.data(), input.size());
       if (count > 0) {
         feed.take(input.data(), count, request_->sampleRate(), request_->reportsPartials());
         continue;
       }
-      if (ended) {
-        feed.finish();
-        hearFromHost();
-        deliver(rules_.finish());
+      if (inputLost || ended) {
+        finishAudio(feed, slot, inputLost);
         return;
       }
       hearFromHost();
       deliver(rules_.tick(monotonicNow()));
       delivery_->idle(kIdleWait);
+    }
+  }
+
+  // Ends the task once no more audio will come and the ring is empty: closes
+  // the utterance, then tells the handler how it ended.
+  void finishAudio(DecoderFeed& feed, DecoderSlot& slot, bool inputLost) {
+    feed.finish();
+    // The engine may have gone down on the last utterance; a final result
+    // would then pass for complete without its words.
+    if (reportEngineLost(slot)) {
+      return;
+    }
+    if (inputLost) {
+      deliverError(kAudioInputLostCode, kAudioInputLost + request_->inputLostDescription());
+      return;
+    }
+    hearFromHost();
+    deliver(rules_.finish());
+  }
+
+  // True when the engine has gone down on its model, which ends the task: as
+  // far as anyone can tell from here, the model did not load after all, and
+  // the next task hears the same.
+  bool reportEngineLost(DecoderSlot& slot) {
+    if (!slot.decoder->lost()) {
+      return false;
+    }
+    slot = DecoderSlot{};
+    deliverError(kRecognitionFailedCode, kModelNotLoaded);
+    return true;
+  }
+
+  // Recognition threw. Writing the error may throw as well, and nothing may
+  // unwind out of the recognition thread.
+  void reportStopped() {
+    try {
+      deliverError(kRecognitionFailedCode, kRecognitionStopped);
+    } catch (...) {
     }
   }
 
